The path joining fuzzer exercises less than the program relies on. It joins only char16_t text, although the joining code is generic and Windows uses it with wchar_t. It also never produces a code unit above 0xFF, so a comparison that looked only at the low byte of a unit would go unnoticed.

Please have the fuzzer join every input as char16_t and as wchar_t text, both held to the same reference result. Inputs should also be able to contain larger units whose low byte equals a backslash, a dot, a colon or zero. The existing checks must stay as strict.

The fuzz target turns each input byte into one char16_t, copies both texts into vectors of exactly the right size, and calls CombinePathInto once. That leaves two gaps. The first is the unit type: ExactUnits, the argument vectors and the final comparison are all fixed to char16_t. The second is the range of values: Decode maps byte 1 to a backslash, byte 2 to a dot and any other non-zero byte to its own value, so no unit ever exceeds 0xFF.

The first gap matters because CombinePathInto is a template whose Unit is wchar_t on Windows and char16_t in native tests and fuzzing. It moves text with memcpy and memmove, and those calls count bytes. A byte count that wrongly assumed two bytes per unit would be correct for char16_t and wrong for a 4-byte unit. Where wchar_t has four bytes, as on Linux, a wchar_t run exposes that mistake. Where it has two bytes, as on Windows, the run still covers the instantiation that the program uses there.

The second gap concerns comparisons. The joining code gives a meaning to a backslash, a dot, a colon and the zero terminator. If one of those comparisons were made on a narrowed value, every unit the fuzzer builds today would still compare correctly, because all of them fit in one byte. Only a larger unit that shares its low byte with a special one can tell the two behaviours apart. I therefore let bytes 3 to 6 decode to 0x015C, 0x012E, 0x013A and 0x0100, whose low bytes are 0x5C, 0x2E, 0x3A and 0x00.

Take the input bytes 61 01 62 FF 03 63. The base is a, backslash, b. Today the relative text is the unit 0x0003 followed by c, and the join gives the base, a backslash and those two units. With the new decoding the relative text starts with 0x015C instead. The correct outcome is still UseCombined, with six units before the terminator. A joiner that looked only at the low byte would take the relative text for a rooted one and answer UseRelative, the reference would say 2, and the target would abort. Under the present decoding the same faulty joiner passes.

Now take 61 01 62 FF 02 02 01 63, which is a\b joined with ..\c. The expected text is a\c, so out.count has to be 4 and the last unit has to be zero. Today this is checked once, in 2-byte units. Afterwards it is checked in char16_t and again in wchar_t, with blocks of 16 bytes instead of 8 for the final text where wchar_t has four bytes. The expected units are the same in both runs.

For the structure, I make ExactUnits a template and move the copying, the call and the switch into a function template, CheckJoin. The entry point keeps the splitting and decoding and then calls CheckJoin for each unit type. Writing a second copy of the switch for wchar_t would be shorter to think about, but the two copies could drift apart, and a check sharpened in one might be forgotten in the other.

I leave Reference on std::u16string and compute it once per input. Turning it into a template as well would require its literals in every unit type and would make it harder to read, and a reference is only useful while it is obviously right. It loses nothing either, since every decoded value fits in char16_t and converts to wchar_t without change. Its return value and the expected text are passed to CheckJoin, so both runs are judged by the same answer.

The comparison of the combined text has to change form, because a std::u16string cannot be built from a wchar_t pointer. I replace it with a loop over expected.size() units that aborts at the first difference. It is as strict as before: the line above it already requires out.count to equal expected.size() + 1 and the unit after the text to be zero, so the loop stays inside the block and covers the whole text. The abort conditions for the three outcomes remain as they are.

Bytes 3 to 6 do lose their old meaning. The units 0x0003 to 0x0006 can no longer be produced, and any saved inputs that contain those bytes will decode to different text. They still run, and the reference is derived from the same decoded text, so they cannot fail merely because of the new mapping. The joining code treats those low control values like any ordinary character, so I see no coverage worth keeping there. A zero byte still ends the text, which is why 0x0100 needs a byte of its own.

The two inputs above would make good seeds, together with one that has byte 5 as the second unit of the relative text and byte 1 as the third. That last one must be combined, not taken for a drive path. Each input now costs two joins, which is acceptable for texts of this kind. The comment at the top of the file has to describe the new byte meanings and the two unit types, since it documents the input format.

@@ -1,7 +1,8 @@
 // Fuzzes the path joining logic. The input is split at its first 0xFF byte into base and relative
 // (each byte one code unit, bytes 1 and 2 standing for a backslash and a dot to make separators and
-// dot segments frequent). The result must agree with a reference built from std::u16string
-// operations, and AddressSanitizer watches every access.
+// dot segments frequent, bytes 3 to 6 for look-alike units above 0xFF, see DecodeUnit). Each pair is
+// joined as char16_t and as wchar_t text. Both results must agree with a reference built from
+// std::u16string operations, and AddressSanitizer watches every access.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +14,14 @@
 
 namespace {
 
+template <class Unit>
 struct ExactUnits {
     // Each resize moves the text into a fresh block of exactly the requested size.
-    char16_t* units = nullptr;
+    Unit* units = nullptr;
     size_t count = 0;
-    char16_t* Resize(size_t n) {
-        char16_t* fresh = static_cast<char16_t*>(std::malloc(n * sizeof(char16_t)));
-        if (units) std::memcpy(fresh, units, (n < count ? n : count) * sizeof(char16_t));
+    Unit* Resize(size_t n) {
+        Unit* fresh = static_cast<Unit*>(std::malloc(n * sizeof(Unit)));
+        if (units) std::memcpy(fresh, units, (n < count ? n : count) * sizeof(Unit));
         std::free(units);
         units = fresh;
         count = n;
@@ -28,12 +30,26 @@
     ~ExactUnits() { std::free(units); }
 };
 
+// Bytes 3 to 6 give units above 0xFF whose low byte is that of a backslash, a dot, a colon and the
+// terminator, so a comparison that drops the high byte disagrees with the reference.
+char16_t DecodeUnit(uint8_t b) {
+    switch (b) {
+        case 1: return u'\\';
+        case 2: return u'.';
+        case 3: return 0x015C;
+        case 4: return 0x012E;
+        case 5: return 0x013A;
+        case 6: return 0x0100;
+        default: return static_cast<char16_t>(b);
+    }
+}
+
 std::u16string Decode(const uint8_t* p, size_t n) {
     std::u16string s;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = p[i];
         if (b == 0) break;
-        s.push_back(b == 1 ? u'\\' : b == 2 ? u'.' : static_cast<char16_t>(b));
+        s.push_back(DecodeUnit(b));
     }
     return s;
 }
@@ -57,25 +73,20 @@
     return 2;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0xFF, size));
-    const size_t baseBytes = split ? static_cast<size_t>(split - data) : size;
-    const std::u16string base = Decode(data, baseBytes);
-    const std::u16string relative = split ? Decode(split + 1, size - baseBytes - 1) : std::u16string();
-
+// Joins the two texts in code units of type Unit and aborts unless the outcome matches `reference`
+// and a combined text matches `expected`.
+template <class Unit>
+void CheckJoin(const std::u16string& base, const std::u16string& relative, int reference,
+               const std::u16string& expected) {
     // Exact-size copies of the arguments, so reads beyond their terminators are caught.
-    std::vector<char16_t> baseUnits(base.begin(), base.end()), relativeUnits(relative.begin(), relative.end());
+    std::vector<Unit> baseUnits(base.begin(), base.end()), relativeUnits(relative.begin(), relative.end());
     baseUnits.push_back(0);
     relativeUnits.push_back(0);
     baseUnits.shrink_to_fit();
     relativeUnits.shrink_to_fit();
 
-    ExactUnits out;
+    ExactUnits<Unit> out;
     const qel_path::CombineOutcome outcome = qel_path::CombinePathInto(baseUnits.data(), relativeUnits.data(), out);
-    std::u16string expected;
-    const int reference = Reference(base, relative, expected);
     switch (outcome) {
         case qel_path::CombineOutcome::UseBase:
             if (reference != 0) std::abort();
@@ -86,8 +97,24 @@
         case qel_path::CombineOutcome::UseCombined:
             if (reference != 2) std::abort();
             if (out.count != expected.size() + 1 || out.units[expected.size()] != 0) std::abort();
-            if (std::u16string(out.units, expected.size()) != expected) std::abort();
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (out.units[i] != static_cast<Unit>(expected[i])) std::abort();
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0xFF, size));
+    const size_t baseBytes = split ? static_cast<size_t>(split - data) : size;
+    const std::u16string base = Decode(data, baseBytes);
+    const std::u16string relative = split ? Decode(split + 1, size - baseBytes - 1) : std::u16string();
+    std::u16string expected;
+    const int reference = Reference(base, relative, expected);
+
+    // wchar_t is the unit type on Windows; where it has four bytes it also checks the byte counts.
+    CheckJoin<char16_t>(base, relative, reference, expected);
+    CheckJoin<wchar_t>(base, relative, reference, expected);
     return 0;
 }
